The comments on the Nose-Hoover step test say that checkpoints go to the kernel, but no case writes or loads one. The fake kernel also forgets the chain states it is given: it logs how many entries arrive and always reports the same fixed numbers. A host that lost, swapped or mixed up thermostat states on a restart would therefore pass. We want the tests to show that chain states come back as they were set, survive a checkpoint into the same or another Context, and survive a rebuild of the Context exactly when preserving state is requested.

The fake kernel takes part in two exchanges that matter for a restart: it writes and reads a checkpoint section, and it hands out and accepts chain states. At present neither exchange carries real data. `createCheckpoint` writes the constant word "chains", `loadCheckpoint` records that word, `getChainStates` returns the literals `{{1.0}}` and `{{2.0}}`, and `setChainStates` records only the number of position entries.

This makes the fake blind to the mistakes a restart can suffer. If the host passed velocities where positions belong in `setChainStates`, the log line would be the same, because the velocity argument is not even named. If a checkpoint were loaded into the wrong kernel, the log would still say "load chains". The log shows that a call happened, but not that the right numbers travelled with it.

A concrete input makes this clear. Suppose a test sets four position entries, `{0.5, 0.25}`, `{}`, `{1.5, -1.25, 1.125}` and `{2.5, 2.25, -2.125}`, with four matching velocity entries. The present fake logs "set 4" and drops everything else. A following `getChainStates` gives the single entry `{1.0}` for positions and `{2.0}` for velocities, so a comparison with the input is impossible.

I therefore give the fake two members, `chainPositions` and `chainVelocities`, and let all four methods work on them. With the same input, `getChainStates` then gives back the four entries, including the empty one in second place. The log line remains "set 4", so the existing expectation of "set 2" in the step test keeps its meaning.

The members start as `{{1.0}}` and `{{2.0}}`. The step test reads 1.0 and 2.0 before it sets anything, so these starting values keep that check valid. They serve a second purpose as well: they mark a kernel that nobody has written to, and this lets a test tell a fresh kernel from one whose states were restored.

For the checkpoint I keep formatted text and the leading word. The position section for the example becomes "chains 4 2 0.5 0.25 0 3 1.5 -1.25 1.125 3 2.5 2.25 -2.125 ", followed by the velocities in the same form. Each entry carries its bead count, so an empty entry is written as 0 and cannot shift the entries after it. Every item ends with a space, so the last read stops at that space and does not run into the end of the stream.

Default stream formatting prints six significant digits, which would lose information for arbitrary doubles. I considered writing raw bytes, but text is easier to inspect when a test fails. Instead I choose test values such as 0.25 and -4.125, which are exact in binary and short in decimal. They come back exactly, so plain `EXPECT_EQ` on the vectors is enough and no tolerance is needed.

An alternative would be to leave the fake alone and check only that "load chains" appears in the log. That would cover the bare claim that a checkpoint reaches the kernel, but it could not catch swapped or stale data. Another option is a second, stateful fake beside this one. I prefer to extend the existing fake, since two fakes for one kernel would have to be kept in step.

The new cases need chains whose entries look like those the integrator documents: entry 2 id for the atoms of a chain and entry 2 id + 1 for the relative motion of its pairs. I use one chain of two beads over atoms 7 and 8 without pairs, and one of three beads over atom 4 and the pair (2, 3). This gives four entries, with an empty one in the middle. Keeping to that shape also means the cases do not depend on how the integrator treats malformed input, which I do not try to pin down here.

The first case runs three sets of states through a set, a read, a checkpoint and a load. Before loading, I overwrite the kernel with the values 9.0 and 8.0, which appear in none of the three sets. Without that overwrite, a load that did nothing would pass, because the right states would still be in place. I also read the states once after writing the checkpoint, since writing must not change them.

The second case uses two Contexts on one platform, each with its own integrator. After I set states through the first integrator, the second must still report the fresh values, which shows that the two kernels are separate. I clear the source after writing the checkpoint, so the target can match only if it received the written states and not the current ones.

The third case covers `Context::reinitialize`, which builds the context again with the same integrator and carries the state over through a checkpoint only when asked to. With `preserveState` true, I expect the log to hold the kernel's initialisation followed by "load chains", and the states that were set. With false, I expect only the initialisation and the fresh `{{1.0}}` and `{{2.0}}`. The system here has no motion remover, so its log entry cannot appear in these lists.

Some comments have to follow the behaviour. The note on `initialize` speaks only of the step test, which never sees that entry, while the rebuild case does expect it. The factory comment should say that each request makes a new fake, because the fresh values in a rebuilt Context rest on that. The step test's comment should no longer claim checkpoints for itself, and its remark about the two empty entries should mention that they are kept.

In the step test I also read the states back after the two empty entries are set. The vectors still hold 1.0 and 2.0 from the earlier read, so the comparison with two empty entries shows that reading replaces their old contents. What the tests pin down overall is the host's handling of the states: the real kernel's own checkpoint layout is a separate matter and still has to be checked on a real platform.

@@ -1,7 +1,8 @@
 // NoseHooverIntegrator as a host driver, on the recording fake platform:
 // how it resolves its chains (whole-system atoms, degrees of freedom, the
-// all-particle and all-pair lists) when bound, what it refuses, and what one
-// step asks of the context and the kernel.
+// all-particle and all-pair lists) when bound, what it refuses, what one step
+// asks of the context and the kernel, and how the chain states travel through
+// checkpoints and a rebuilt Context.
 
 #include "ExpectMessage.h"
 #include "HostForcesFakePlatform.h"
@@ -14,20 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace RaduVO;
 using namespace hostforcestest;
 
 namespace {
 
-/** Records each step with the force validity it was handed. */
+/**
+ * Records each step with the force validity it was handed, and keeps the
+ * chain states it is given, so that they can be read back, written to a
+ * checkpoint and restored from one.
+ */
 class FakeNoseHooverKernel : public IntegrateNoseHooverStepKernel {
 public:
     using IntegrateNoseHooverStepKernel::IntegrateNoseHooverStepKernel;
     // The step test clears the log after its Context is built, so this entry never has to appear
-    // in the list of calls it expects.
+    // in the list of calls it expects. The rebuild test does expect it, because a rebuilt Context
+    // has to set up a new kernel.
     void initialize(const System&, const NoseHooverIntegrator&) override { record("initialize IntegrateNoseHooverStep"); }
     // The flag is only read here and never written. When the second step logs valid=0, the change
     // was therefore made by the code that calls the kernel, not by the kernel itself.
@@ -48,31 +57,65 @@
     double computeHeatBathEnergy(ContextImpl&, const NoseHooverChain& chain) override { return 1.0+chain.getChainID(); }
     std::pair<double, double> computeMaskedKineticEnergy(ContextImpl&, const NoseHooverChain&, bool) override { return {0, 0}; }
     void scaleVelocities(ContextImpl&, const NoseHooverChain&, std::pair<double, double>) override {}
-    // The text is a single word without spaces, so the formatted read in loadCheckpoint gets all
-    // of it back.
-    void createCheckpoint(ContextImpl&, std::ostream& stream) const override { stream << "chains"; }
+    // The leading word marks where the kernel's section starts. Every item is followed by a space,
+    // so the formatted reads in loadCheckpoint never run into the end of the stream.
+    void createCheckpoint(ContextImpl&, std::ostream& stream) const override {
+        stream << "chains ";
+        writeStates(stream, chainPositions);
+        writeStates(stream, chainVelocities);
+    }
     void loadCheckpoint(ContextImpl&, std::istream& stream) override {
         std::string word;
         stream >> word;
+        chainPositions = readStates(stream);
+        chainVelocities = readStates(stream);
         record("load " + word);
     }
-    // Positions and velocities get different values, so swapping the two outputs on the way to the
-    // caller would fail the test.
     void getChainStates(ContextImpl&, std::vector<std::vector<double>>& positions, std::vector<std::vector<double>>& velocities) const override {
-        positions = {{1.0}};
-        velocities = {{2.0}};
-    }
-    // Only the number of chains is logged. The inner vectors are not looked at, which lets the
-    // test pass empty ones.
-    void setChainStates(ContextImpl&, const std::vector<std::vector<double>>& positions, const std::vector<std::vector<double>>&) override {
+        positions = chainPositions;
+        velocities = chainVelocities;
+    }
+    // Only the number of entries is logged; the entries themselves are kept as they are, empty
+    // ones included.
+    void setChainStates(ContextImpl&, const std::vector<std::vector<double>>& positions, const std::vector<std::vector<double>>& velocities) override {
+        chainPositions = positions;
+        chainVelocities = velocities;
         record("set " + std::to_string(positions.size()));
     }
+private:
+    // The number of entries, then each entry as its bead count and its values. The default
+    // precision is kept, so tests must use values of at most six significant digits.
+    static void writeStates(std::ostream& stream, const std::vector<std::vector<double>>& states) {
+        stream << states.size() << ' ';
+        for (const std::vector<double>& entry : states) {
+            stream << entry.size() << ' ';
+            for (double value : entry)
+                stream << value << ' ';
+        }
+    }
+    static std::vector<std::vector<double>> readStates(std::istream& stream) {
+        std::size_t count = 0;
+        stream >> count;
+        std::vector<std::vector<double>> states(count);
+        for (std::vector<double>& entry : states) {
+            stream >> count;
+            entry.resize(count);
+            for (double& value : entry)
+                stream >> value;
+        }
+        return states;
+    }
+    // Positions and velocities start with different values, so swapping the two outputs on the way
+    // to the caller would fail the test. The values also mark a kernel that was never written to.
+    std::vector<std::vector<double>> chainPositions = {{1.0}};
+    std::vector<std::vector<double>> chainVelocities = {{2.0}};
 };
 
 class NoseHooverFactory : public KernelFactory {
 public:
     // The name is passed on but does not select a class: every request gets the Nose-Hoover fake,
-    // so this factory must be registered under that kernel's name only.
+    // so this factory must be registered under that kernel's name only. Each request makes a new
+    // fake, so a Context starts from the fake's initial chain states, also when it is rebuilt.
     KernelImpl* createKernelImpl(std::string name, const Platform& platform, ContextImpl&) const override {
         return new FakeNoseHooverKernel(name, platform);
     }
@@ -107,6 +150,32 @@
     system.addConstraint(5, 6, 0.1);
     if (motionRemover)
         system.addForce(new CMMotionRemover(1));
+}
+
+/** Bead positions and velocities: entry 2 id for the atoms of chain id, 2 id + 1 for its pairs. */
+struct ChainStates {
+    std::vector<std::vector<double>> positions, velocities;
+};
+
+// What a fake kernel reports before anything is set or loaded.
+const ChainStates freshStates = {{{1.0}}, {{2.0}}};
+// States that fit the chains of addSubsystemChains. Chain 0 has no pairs, so entry 1 is empty. All
+// values differ and are exact in binary, so they can be compared without a tolerance.
+const ChainStates fullStates = {{{0.5, 0.25}, {}, {1.5, -1.25, 1.125}, {2.5, 2.25, -2.125}},
+                                {{-3.5, 3.25}, {}, {4.5, 4.25, -4.125}, {5.5, -5.25, 5.125}}};
+const ChainStates emptyStates = {{{}, {}, {}, {}}, {{}, {}, {}, {}}};
+
+/** Chain 0: atoms 7 and 8, two beads. Chain 1: atom 4 and the pair (2, 3), three beads. */
+void addSubsystemChains(NoseHooverIntegrator& integrator) {
+    integrator.addSubsystemThermostat({7, 8}, {}, 300, 10, 30, 10, 2);
+    integrator.addSubsystemThermostat({4}, {{2, 3}}, 300, 10, 30, 10, 3);
+}
+
+void expectChainStates(const ChainStates& expected, const NoseHooverIntegrator& integrator) {
+    std::vector<std::vector<double>> positions, velocities;
+    integrator.getChainStates(positions, velocities);
+    EXPECT_EQ(expected.positions, positions);
+    EXPECT_EQ(expected.velocities, velocities);
 }
 
 } // namespace
@@ -158,6 +227,28 @@
     }
 }
 
+// A rebuilt Context gets a new kernel. The chain states reach it only when the state is preserved;
+// otherwise the new kernel keeps its initial ones.
+TEST(NoseHooverChainsTest, RebuiltContextKeepsChainStatesOnlyOnRequest) {
+    NoseHooverFakePlatform platform;
+    for (bool preserveState : {true, false}) {
+        SCOPED_TRACE(preserveState ? "preserving the state" : "discarding the state");
+        System system;
+        buildSystem(system, false);
+        NoseHooverIntegrator integrator(0.001);
+        addSubsystemChains(integrator);
+        Context context(system, integrator, platform);
+        integrator.setChainStates(fullStates.positions, fullStates.velocities);
+        callLog().clear();
+        context.reinitialize(preserveState);
+        std::vector<std::string> expected = {"initialize IntegrateNoseHooverStep"};
+        if (preserveState)
+            expected.push_back("load chains");
+        EXPECT_EQ(expected, callLog());
+        expectChainStates(preserveState ? fullStates : freshStates, integrator);
+    }
+}
+
 // Refusals come at three moments: in the constructor, when a thermostat is added, and, for lists
 // that need the System to be judged, when the Context is built.
 TEST(NoseHooverChainsTest, BadListsAndParametersAreRefused) {
@@ -201,7 +292,8 @@
 
 // Each step lets the forces update the state, then hands the kernel whether
 // the context's forces are valid for the integration groups; afterwards they
-// are invalid. Checkpoints and chain states go to the kernel.
+// are invalid. Chain states are read from the kernel and handed to it; other
+// tests follow them through checkpoints.
 TEST(NoseHooverChainsTest, StepAndAccessorsDriveTheKernel) {
     NoseHooverFakePlatform platform;
     System system;
@@ -232,10 +324,70 @@
     EXPECT_EQ(1.0, positions.at(0).at(0));
     EXPECT_EQ(2.0, velocities.at(0).at(0));
     callLog().clear();
-    // Two empty chains are enough, since the fake logs only the outer size.
+    // Two empty entries are enough: the fake logs the outer size and keeps the entries.
     integrator.setChainStates({{}, {}}, {{}, {}});
     EXPECT_EQ(std::vector<std::string>({"set 2"}), callLog());
+    // The vectors still hold the 1 and the 2 read above, which this call must replace.
+    integrator.getChainStates(positions, velocities);
+    EXPECT_EQ(std::vector<std::vector<double>>(2), positions);
+    EXPECT_EQ(std::vector<std::vector<double>>(2), velocities);
     EXPECT_EQ(0.0, integrator.getMaximumPairDistance());
     integrator.setMaximumPairDistance(0.02);
     EXPECT_EQ(0.02, integrator.getMaximumPairDistance());
 }
+
+// Chain states come back as they were set, and a checkpoint restores them after they were changed.
+TEST(NoseHooverChainsTest, ChainStatesSurviveSettingAndCheckpoint) {
+    NoseHooverFakePlatform platform;
+    System system;
+    buildSystem(system, false);
+    NoseHooverIntegrator integrator(0.001);
+    addSubsystemChains(integrator);
+    Context context(system, integrator, platform);
+    struct StatesCase {
+        const char* name;
+        ChainStates states;
+    };
+    const StatesCase cases[] = {{"every motion has a state", fullStates},
+                                {"only the relative motion has a state",
+                                 {{{}, {}, {}, {2.5, 2.25, -2.125}}, {{}, {}, {}, {5.5, -5.25, 5.125}}}},
+                                {"no motion has a state", emptyStates}};
+    for (const StatesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        callLog().clear();
+        integrator.setChainStates(c.states.positions, c.states.velocities);
+        EXPECT_EQ(std::vector<std::string>({"set 4"}), callLog());
+        expectChainStates(c.states, integrator);
+        std::stringstream checkpoint;
+        context.createCheckpoint(checkpoint);
+        // Writing a checkpoint must not change the states.
+        expectChainStates(c.states, integrator);
+        // These values occur in no case, so a load that does nothing cannot pass.
+        integrator.setChainStates({{9.0, 9.0}, {}, {}, {}}, {{8.0, 8.0}, {}, {}, {}});
+        callLog().clear();
+        context.loadCheckpoint(checkpoint);
+        EXPECT_EQ(std::vector<std::string>({"load chains"}), callLog());
+        expectChainStates(c.states, integrator);
+    }
+}
+
+// Each Context has chain states of its own, and a checkpoint moves them from one to another.
+TEST(NoseHooverChainsTest, CheckpointCarriesChainStatesToAnotherContext) {
+    NoseHooverFakePlatform platform;
+    System system;
+    buildSystem(system, false);
+    NoseHooverIntegrator first(0.001), second(0.001);
+    addSubsystemChains(first);
+    addSubsystemChains(second);
+    Context source(system, first, platform);
+    Context target(system, second, platform);
+    first.setChainStates(fullStates.positions, fullStates.velocities);
+    expectChainStates(freshStates, second);
+    std::stringstream checkpoint;
+    source.createCheckpoint(checkpoint);
+    // Cleared after the checkpoint was written, so the target can only match the written states.
+    first.setChainStates(emptyStates.positions, emptyStates.velocities);
+    target.loadCheckpoint(checkpoint);
+    expectChainStates(fullStates, second);
+    expectChainStates(emptyStates, first);
+}
